At start-up a stored Path is taken as it is, and only an empty one leads to a check of the data folder. If the folder has since moved, or Path was typed by hand without its last separator, in quotes or with backslashes, the run gets a folder without pictures although the data set is installed. ReadINIFile should then find the usable folder, falling back to the installed one, and leave the stored Path and the other settings alone. When no folder fits, the stored text is used as today. A first run should also accept a folder lacking its last separator, and store it with one.

ReadINIFile copies the stored Path straight into InstallPath and looks at it only to see whether it is empty. An empty Path leads to FirstRun, which probes for the backdrop Varnok1.bmp before it writes anything. A Path with any text in it gets no probe at all, so the one check that the data set is really there happens once in the life of a store. After that, the program trusts a string that may be years old.

That string can go wrong in two ways. The folder can move, for example when the program is installed again under another prefix, and the stored text then points at nothing. Or somebody edits the value by hand and writes something a person understands but a plain string join does not: no separator at the end, quotes around it, a stray blank, or backslashes on a system where only '/' separates folders. In both cases the data set may be present and the run still starts from a folder where no picture is found.

The numeric settings are already read leniently, because LeadingNumber skips leading blanks and ignores whatever follows the number. Path deserves similar tolerance, but a folder has an advantage over a number: I can test whether a reading of it is right. So I do not have to guess what the text means. I can try a short list of readings and take the first one that holds the backdrop FirstRun already probes for.

The order matters. The exact stored text comes first, so a Path that works today gives the same InstallPath after a single lookup. Next comes the text without surrounding blanks and one pair of double quotes, with a separator added if it has none. The third reading is the same text with each backslash turned into '/'. It has to come after the second, because on Linux a backslash can be a legitimate part of a folder name, and a folder that really has such a name should win.

Only when none of these readings holds the backdrop do I turn to FirstRunFolder(), the folder a first run would choose. It is the best remaining guess, and it already respects the override that tests set. I ask for it late on purpose, since on Windows finding it probably means looking up what the installer recorded, and an ordinary start should not pay for that.

If that folder does not hold the backdrop either, DataFolderFor returns the stored text and the run goes on as it does now. I considered calling ShowProbeFailure there, because its name suits the situation. However, that would turn a run that starts today into one that ends in a message box, and any caller or test that loads settings with a made-up Path would be hit by it. That is a separate decision, and finding the folder does not depend on it.

The other tempting route is to treat a dead Path like an empty one and simply call FirstRun. That would be wrong, because FirstRun commits the defaults for every row of the table except Force800x600, so a moved folder would cost the user the volume, the scene choice and almost everything else. Those settings are perfectly good, and only the folder needs a new answer.

I also decide against writing the folder that was found back to the store. A stored folder may be missing only for now, for instance on a drive that is not mounted, and overwriting Path would lose the user's choice for good. A write at start-up could also fail and would need its own handling. Looking again on each start costs a few file lookups and leaves nothing to repair. For that reason Settings.Path keeps the stored text while InstallPath holds the folder in use. The two are always equal today, and after this they can differ, which is worth stating in the comments.

Take a stored Path of "/opt/saver" where the backdrop lies in that folder. Today InstallPath becomes "/opt/saver", and joining Varnok1.bmp to it the way the probe does gives "/opt/saverVarnok1.bmp", which does not exist. With the new code the first reading fails for that same reason, the second is "/opt/saver/", and that becomes InstallPath. Settings.Path remains "/opt/saver".

Now take "/old/saver/", a folder that has been deleted, with a first-run folder of "/usr/share/saver/" that holds the backdrop. Today InstallPath is "/old/saver/" and the pictures cannot be found there. With the new code the three readings are all "/old/saver/" and all fail, so InstallPath becomes "/usr/share/saver/". The store still says "/old/saver/", and if that folder comes back it is used again on the next start.

A few edge cases need care. A Path made only of blanks is not empty, so it does not trigger a first run today and should not start doing so. Once trimmed it is an empty string, and adding a separator to that would name the root folder. WithSeparator therefore leaves empty text alone, and HoldsBackdrop refuses it, so the probe never searches the current directory by accident. A VbError raised while a folder is examined counts as the backdrop not being there, because a lookup that is meant to help must not stop a run that would otherwise start.

FirstRun should follow the same rule about the separator, otherwise the same folder would be accepted as a fallback and refused on a first run. It now completes the folder before probing, and the completed text is what it stores. A folder that already ends with a separator is stored exactly as before. The probe itself stays on ResolveInstallFile, because the catch block there needs the error to report.

I also let FirstRun return its folder instead of setting InstallPath as a side effect. ReadINIFile then has one visible place where both InstallPath and Settings.Path are assigned, for the first run and for a later one. The small consequence is that InstallPath is no longer filled in when the first-run probe fails. That should not matter, since ShowProbeFailure probably ends the process at that point.

Tests should pin down each reading with a real temporary folder: the exact text, a missing separator, quotes with blanks around them, and a final backslash on Linux. One test should store a dead folder, point SetFirstRunFolderForTest at a good one, and check that InstallPath changes while the store receives no write and Settings.Path keeps its text. Another should make both folders useless and expect the stored text back in InstallPath. A last one should run the first run with a folder lacking its separator and expect the completed text in the store.

@@ -1,8 +1,11 @@
 /*
  * Loads the stored settings into Prefs() by walking SettingsTable(), and writes them back from
  * Prefs() through the same rows. When no Path is stored, a first run checks the data folder and
- * commits the defaults before the table is read. ReadINIFile sets SavedPasswordHash and
- * BackgroundVolume, and the writers rely on both, so it has to run before any Save call.
+ * commits the defaults before the table is read. When a Path is stored, the folder it leads to is
+ * looked up on every start: a hand-typed Path is read leniently, and a Path whose folder no longer
+ * holds the data gives way to the installed data folder. That choice lasts for the run only; the
+ * stored Path is not rewritten. ReadINIFile sets SavedPasswordHash and BackgroundVolume, and the
+ * writers rely on both, so it has to run before any Save call.
  */
 #include "settings/read_ini_file.h"
 
@@ -40,6 +43,65 @@
   constexpr double lo = std::numeric_limits<T>::min();
   constexpr double hi = std::numeric_limits<T>::max();
   return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// The first scene's backdrop. A folder that holds it is taken to hold the whole data set.
+constexpr const char* kProbeFile = "Varnok1.bmp";
+
+// Example: "/opt/saver" becomes "/opt/saver/". Text that ends with either separator stays as it
+// is, and so does empty text, which would otherwise name the root folder.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + '/';
+}
+
+// The stored Path without the blanks around it and without one pair of double quotes, as a path
+// pasted by hand may carry them. Blanks inside the quotes belong to the name and stay.
+std::string TypedFolder(const std::string& stored) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  // Nothing but blanks names no folder.
+  if (first == std::string::npos) return {};
+  const std::size_t last = stored.find_last_not_of(kBlanks);
+  const std::string folder = stored.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    return folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
+// The folders a stored Path can mean, in the order they are tried. The exact text comes first, so
+// a Path that works is never reinterpreted. The reading with '/' for each backslash comes last,
+// because on Linux a backslash can be part of a folder's name.
+std::vector<std::string> ReadingsOf(const std::string& stored) {
+  const std::string typed = TypedFolder(stored);
+  std::string slashed = typed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {stored, WithSeparator(typed), WithSeparator(slashed)};
+}
+
+bool HoldsBackdrop(const std::string& folder) {
+  // Without this check, empty text would search the current directory.
+  if (folder.empty()) return false;
+  try {
+    return FindInstallFile(folder + kProbeFile).has_value();
+  } catch (const VbError&) {
+    // A folder that cannot be examined is no use to the run, and the search goes on.
+    return false;
+  }
+}
+
+// The folder this run takes its files from, given a stored Path that is not empty.
+std::string DataFolderFor(const std::string& stored) {
+  for (const std::string& folder : ReadingsOf(stored)) {
+    if (HoldsBackdrop(folder)) return folder;
+  }
+  // The data set has moved since Path was stored, or Path never named it. The folder a first run
+  // would take is asked for only here, so an ordinary start does not look it up.
+  const std::string installed = WithSeparator(FirstRunFolder());
+  if (HoldsBackdrop(installed)) return installed;
+  // No folder fits. The run goes on with the stored text, and a missing file is reported where it
+  // is needed.
+  return stored;
 }
 
 void ShowProbeFailure(const VbError& e) {
@@ -105,12 +167,14 @@
   SaveSetting(name, StoredText(SettingRowOf(name)));
 }
 
-void FirstRun() {
-  SettingsState& p = Prefs();
-  p.InstallPath = FirstRunFolder();
+// Checks the first-run folder, commits the defaults and returns the folder stored as Path.
+std::string FirstRun() {
+  // The separator is completed before the probe, so the text probed is the text stored.
+  const std::string folder = WithSeparator(FirstRunFolder());
   try {
-    // The first scene's backdrop is probed before anything is written.
-    ResolveInstallFile(p.InstallPath + "Varnok1.bmp");
+    // The first scene's backdrop is probed before anything is written. ResolveInstallFile raises
+    // the error that the message reports.
+    ResolveInstallFile(folder + kProbeFile);
   } catch (const VbError& e) {
     ShowProbeFailure(e);
   }
@@ -122,9 +186,10 @@
     // the folder.
     if (!row.firstRunDefault) continue;
     defaults.emplace_back(row.name,
-                          row.readAs == ReadAs::Text ? p.InstallPath : row.firstRunDefault);
+                          row.readAs == ReadAs::Text ? folder : row.firstRunDefault);
   }
   Sys().store->SaveSettings(kAppName, kSection, defaults);
+  return folder;
 }
 
 }  // namespace
@@ -161,11 +226,18 @@
   TheRun().LastProcCalled = "ReadINIFile";
   SettingsState& p = Prefs();
   SettingsRecord& s = p.Settings;
-  p.InstallPath = Get("Path");
-  // An empty Path means nothing was stored yet, so the first run supplies one.
-  if (p.InstallPath.empty()) FirstRun();
-  // Text rows are skipped by ReadRow, so Path is copied here.
-  s.Path = p.InstallPath;
+  // Text rows are skipped by ReadRow, so Path is read here.
+  s.Path = Get("Path");
+  if (s.Path.empty()) {
+    // An empty Path means nothing was stored yet, so the first run supplies one.
+    p.InstallPath = FirstRun();
+    s.Path = p.InstallPath;
+  } else {
+    // The record keeps the stored text, and InstallPath is the folder in use. They differ when
+    // Path needed a lenient reading or its folder has moved. Nothing is written back: the stored
+    // folder may be missing only for now, and the next start looks there first again.
+    p.InstallPath = DataFolderFor(s.Path);
+  }
   for (const SettingRow& row : SettingsTable()) ReadRow(row, s);
   // Both hashes start equal, so SavePasswordHash writes only after the hash changes.
   p.PasswordHash = p.SavedPasswordHash = s.Password;
